The tests for console text layout check where a line may break, but not how the rest of the layout comes out. Nothing checks that text padded to a column counts wide Chinese and Japanese characters as two. Nothing checks that a bullet's next lines sit under its text, or that a caller's own continuation column is honoured. Plain Chinese text breaking between characters, with no line starting with a full stop, is unchecked too. Please cover these, along with exact-width lines, overlong words and multi-line text, so that a misaligned report fails a test.

The WrapText test calls companion::wrapText with two arguments, a text and a width. The function takes a third, continueAt, which says in which column the broken-off lines go on. Since the test never passes it, only the default continuation of two columns is exercised. A fault in the handling of the explicit column could go unnoticed here.

The cause is the shape of WrapCase, which holds a name, a text, a width and the expected result, so a case has nowhere to state a continuation column. I give the struct a fourth input, continueAt, and let the test pass it on. Its default is std::string::npos, the same value that wrapText declares as its own default. A case that leaves the field out therefore asks for exactly what it asks for today.

I put the new field last, after wrapped, although an input would read more naturally beside width. The cases use positional aggregate initialisation, so a field in the middle would force every one of them to spell out npos. A second test that calls wrapText with three arguments would also work, but it would split one function's cases over two lists for the sake of one parameter.

The same text at two columns shows that the argument matters. With "aaaa bbbb cccc dddd" at width 10, the first line is "aaaa bbbb", nine columns wide. At continueAt 4 the next line is "    cccc", eight columns, and adding " dddd" would make thirteen, so "dddd" gets a line of its own. At continueAt 0, "cccc dddd" is nine columns and stays on one line. The pair pins both the indentation and the fact that it counts towards the width. It also pins that zero is a real column and is not mistaken for an argument nobody gave.

Bullets have their own rule: the lines after the first go under the text, not under the dash. For "  - aaaa bbbb cccc" at width 10, the expected result is "  - aaaa", then "bbbb" and "cccc" on separate lines, each four columns in. If the bullet were treated as an ordinary line, the indentation would be two columns and the check would fail. I do not combine a bullet with an explicit continueAt, because the contract gives that column to other lines and does not say what a bullet would do with it.

Chinese needs plain cases, with no command in the text. Six characters take twelve columns, so at width 8 "诊断诊断诊断" should break after the fourth. The full stop is the more delicate case. In "诊断诊断。" the first four characters fill the eight columns exactly, and a simple wrapper would leave "。" to begin the next line. As no line may break before closing punctuation, the last "断" has to go down with it, which gives "诊断诊" and then "  断。".

The width boundary deserves a pair as well. "aaaa bbbb" is nine columns wide, so it stays whole at width 9 and becomes "aaaa" and "  bbbb" at width 8. The UnclosedQuote case already has a continuation line that fills its five columns exactly, but it does so in passing, while testing quotes. Two cases named for the boundary say at once what is wrong when a comparison is off by one.

Two further cases cover a plain word that is too long and a text of several lines. A twelve-letter word at width 8 cannot fit, so it should stand on its own line uncut, with its neighbours before and after it. For "aaaa\nbbbb cccc dddd" at width 10, the short first line must stay as it is and only the second line may break, because the width applies to each line and not to the text as a whole.

Wrapping is half of the layout, and companion::padded is the other half, so I add a small parameterised suite for it next to the DisplayWidth cases. It should count columns and not bytes: "诊断" takes four columns, so padding it to six adds two spaces, although the text is already six bytes long in UTF-8. A byte count would add none. "Größe", padded to seven, also gets two spaces, which catches the same mistake with two-byte letters. A text that already fills the column, or is wider than it, must come back unchanged. The wider case matters because an unsigned subtraction of the two widths would wrap round to a huge count. An empty text becomes spaces alone.

The expectations follow from the declared contract of wrapText and padded, so they should hold for the program as it stands, though I still have to run them to confirm it. Failures will carry readable names, because the new suite names its cases through test_support::CaseName, as the WrapText suite does. The comment that opens the file speaks only of the catalogue, the choice of language and the filling in of sentences, so I extend it to mention the layout in columns. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The catalogue of what the players' tools say: every language has every message, with the
 // English text's placeholders and the names that are never translated; the language is chosen as
-// a player's system and a support request name it; and the sentences are filled in as written.
+// a player's system and a support request name it; the sentences are filled in as written; and a
+// console's lines break, continue and line up in columns as each language's characters need.
 #include "companion/words/messages.h"
 
 #include <gmock/gmock.h>
@@ -535,6 +536,32 @@
                       // A byte that begins no character counts one column, never none.
                       WidthCase{"\xE8\xAF", 2}, WidthCase{"a\x80z", 3}));
 
+struct PaddedCase {
+    const char* name;
+    const char* text;
+    std::size_t width;
+    const char* padded;
+};
+
+void PrintTo(const PaddedCase& c, std::ostream* out) { *out << c.name; }
+
+class Padded : public ::testing::TestWithParam<PaddedCase> {};
+
+TEST_P(Padded, FillsTheColumnsNotTheBytes) {
+    EXPECT_EQ(companion::padded(GetParam().text, GetParam().width), GetParam().padded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Padded,
+    ::testing::Values(PaddedCase{"Empty", "", 3, "   "}, PaddedCase{"Ascii", "off", 5, "off  "},
+                      PaddedCase{"TwoByteLetters", "Größe", 7, "Größe  "},
+                      PaddedCase{"Chinese", "诊断", 6, "诊断  "},
+                      PaddedCase{"Japanese", "オン", 5, "オン "},
+                      // A text that fills the column or passes it is neither padded nor cut.
+                      PaddedCase{"ExactlyTheColumn", "Dwindler.ini", 12, "Dwindler.ini"},
+                      PaddedCase{"WiderThanTheColumn", "Dwindler.ini", 5, "Dwindler.ini"}),
+    test_support::CaseName());
+
 }  // namespace
 
 namespace {
@@ -544,6 +571,7 @@
     const char* text;
     std::size_t width;
     const char* wrapped;
+    std::size_t continueAt = std::string::npos;  // the next lines' column; npos: wrapText's own
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
@@ -551,7 +579,8 @@
 class WrapText : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapText, BreaksOnlyWhereACopyOrAReaderAllows) {
-    EXPECT_EQ(companion::wrapText(GetParam().text, GetParam().width), GetParam().wrapped);
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(companion::wrapText(c.text, c.width, c.continueAt), c.wrapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -578,7 +607,24 @@
         WrapCase{"AfterACommand", "run dwindler-check in the game folder", 20,
                  "run dwindler-check\n  in the game folder"},
         // A quote that nothing closes does not hold the rest of the line together.
-        WrapCase{"UnclosedQuote", "a \"b c d e f", 5, "a \"b\n  c d\n  e f"}),
+        WrapCase{"UnclosedQuote", "a \"b c d e f", 5, "a \"b\n  c d\n  e f"},
+        // A line as wide as the console stays whole; one column more breaks it.
+        WrapCase{"ExactlyTheWidth", "aaaa bbbb", 9, "aaaa bbbb"},
+        WrapCase{"OneColumnTooWide", "aaaa bbbb", 8, "aaaa\n  bbbb"},
+        // Each line of the text is measured by itself.
+        WrapCase{"ShortLineBeforeALongOne", "aaaa\nbbbb cccc dddd", 10,
+                 "aaaa\nbbbb cccc\n  dddd"},
+        WrapCase{"WordWiderThanTheLine", "aa bbbbbbbbbbbb cc", 8, "aa\n  bbbbbbbbbbbb\n  cc"},
+        // Chinese breaks between any two characters, but no line begins with a full stop.
+        WrapCase{"BetweenChineseCharacters", "诊断诊断诊断", 8, "诊断诊断\n  诊断"},
+        WrapCase{"FullStopKeepsItsCharacter", "诊断诊断。", 8, "诊断诊\n  断。"},
+        // A bullet's next lines stand under its text, not under its dash.
+        WrapCase{"BulletUnderItsText", "  - aaaa bbbb cccc", 10,
+                 "  - aaaa\n    bbbb\n    cccc"},
+        // The column asked for counts towards the width; 0 is the margin, not "none given".
+        WrapCase{"ContinuedAtAColumn", "aaaa bbbb cccc dddd", 10,
+                 "aaaa bbbb\n    cccc\n    dddd", 4},
+        WrapCase{"ContinuedAtTheMargin", "aaaa bbbb cccc dddd", 10, "aaaa bbbb\ncccc dddd", 0}),
     test_support::CaseName());
 
 struct PrintableCase {
